The LineWriter tests compare the waiting text with the expected value only once per table case, after its last write, and they try only a few ways of splitting text into writes. A byte lost or held back between two writes could go unnoticed. I want the tests to check, after each write, that the bytes sent so far were either taken or are waiting, for one mixed text sent in pieces of every size, also with short writes and EINTR. They should also cover a failure at each write call for several piece sizes, a failed line with a tail, and a closed descriptor meeting a full buffer.

The table test drives a LineWriter over a FakeDescriptor and collects one number per text into errors. It then compares calls, received, errors and waiting() once, after the last text of the case. The errors are therefore pinned per text, but the state of the buffer is not. What sits in waiting() after the first or second text is checked only indirectly, through what later calls contain.

That matters because the writer's promise is about the moment between two writes. Its header says that everything up to and including the last line feed goes out, that the rest waits unless it is too long for the empty buffer, and that the waiting bytes are gone after a failure. A writer that held a finished line back until the following write could still produce the right final bytes. Only the list of calls might give it away, and only for the few splits that somebody thought to write down.

The simplest improvement is inside the existing loop. After each text I can check that waiting() holds no line feed, whatever the case is, and that it is empty when failed has a value. Both conditions follow from the header's contract, so no case needs a new column. I considered turning the waiting field into one string per text, as errors already is for numbers. That would touch each entry of the table to say something which these two conditions express once.

The larger gap is the choice of splits. Hand-written cases cover the boundaries I can think of, while the faults I worry about sit at the ones I cannot. One invariant fits any split: as long as the writes succeed, the received bytes followed by the waiting bytes equal everything sent so far. It needs no model of how the writer groups its calls, so it does not tie the test to internal decisions such as whether a line that exactly fills the buffer is joined or sent separately.

For this I want one text that passes through the interesting regions. mixed_text starts with "first\n", an empty line and "third line\n". After those come a line whose content is exactly LineWriter::capacity bytes, a line whose content is 2 * LineWriter::capacity + 7 bytes, then "last\n" and finally "tail" without a line feed. With a capacity of 1024 that makes 3108 bytes. Sending it in pieces of every size from 1 to 3108 moves the piece borders across the line feeds and the buffer limits without my having to list them.

Take a piece size of 7. The first piece is "first\n\n", which goes out and leaves nothing waiting. The second is "third l", which has no line feed, so received stays at "first\n\n" and waiting() is "third l". The third is "ine\n012", which completes the line and leaves "012". After each of them the received and waiting bytes together are exactly the first 7, 14 and 21 bytes of the text. At the end waiting() must be "tail" for any piece size, because the line feed before it empties the buffer and four bytes always fit.

The long lines need content that reveals a repeated or skipped chunk, so full_buffer and over_buffer, which each repeat a single letter, are a poor choice. The pipe test for interrupted writes already builds such content inline by cycling through 61 values, starting at '0'. None of these values is a line feed. I prefer to move that loop into a helper, cycling_bytes, together with the comment that explains why 61 suits 4096-byte chunks. The pipe test then sends the same 512 * 1024 bytes and the final line feed as before.

The sweep should also run against a descriptor that misbehaves without failing. A repeated script of 1, -EINTR and 300 makes the first writes short and interrupts the continuation, and FakeDescriptor takes whole texts again once its script is empty. None of these steps is an error for the caller, so the invariant is the same as for an empty script. Running both scripts through the same loop keeps the expectation in one place.

Failures need a separate test, since a failure drops bytes on purpose and the sum no longer holds. For a given piece size I first run the whole text undisturbed and keep the calls it makes. Then, for each of these calls, I replay the text with a script that lets the earlier calls through and fails that one with EIO. The writes stop at the first error. At that point the code must be EIO and waiting() must be empty.

After that failure I write "next\n". The header promises that the next line starts whole, so the last recorded call must be exactly "next\n", and the received bytes must be the undisturbed calls before the failing one plus "next\n". The number of calls must be failing + 2: the successful ones, the failed one and the new line. This count catches a writer that carries on with the rest of the text after its flush has failed. Four piece sizes are enough here: 1, 7, the capacity and the whole text.

Some situations are still better as readable table entries. The existing closed descriptor case ends with {0, 0, 0}, so EBADF counts as success there. With full_buffer followed by "x\n" and a script of {-EBADF, -EBADF}, the waiting bytes have to be flushed first, because there is no room beside them. Both calls are offered, nothing is received and both writes report success. This shows that EBADF during a flush does not stop the line behind it.

Two entries concern failures. In the first, "Got " waits and long_line cannot join it, so the script {4, -EPIPE} lets the flush succeed and fails the line itself. A later "next\n" then gives "Got next\n" as the received text. In the second, "line\ntail" fails with EIO on "line\n". The tail belongs to the failed text, so it must not wait. If it did, the following call would offer "tailnext\n" instead of "next\n", and with the check inside the loop the fault already shows right after the first text.

Output and running time deserve some care. The sweep makes roughly thirty thousand writes per script, each followed by a comparison of at most 3108 bytes, which should be cheap. A broken writer could however fail thousands of times, so the sweep uses ASSERT macros and stops at the first violation. The comparisons of long strings go through ASSERT_TRUE or EXPECT_TRUE, with the piece size in the message, so that a failure does not print kilobytes of filler.

The new code names std::deque, std::optional and std::size_t directly, so I include their headers here instead of relying on descriptor_fixtures.hpp and the writer's header to bring them in. The description at the top of the file should mention the sweeps as well. Nothing in the writer has to change, because the expectations come from its documented contract and from results that the table already relies on. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * long for its buffer straight out. It continues short writes and EINTR, and on a failed write
  * drops the failed line and any waiting bytes, then reports a WriteError. Tests run it against a
  * real pipe and against a FakeDescriptor whose script decides what each write call takes. A
- * FakeDescriptor also records each call's text and the bytes it took.
+ * FakeDescriptor also records each call's text and the bytes it took. Two sweeps send one mixed text
+ * in pieces: one uses every piece size and checks after each write what was taken and what waits,
+ * the other fails each write call in turn.
  */
 #include "logging/line_writer.hpp"
 
@@ -16,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +38,30 @@
 // more and can never wait.
 const std::string full_buffer(LineWriter::capacity, 'b');
 const std::string over_buffer(LineWriter::capacity + 1, 'o');
+
+// Bytes without a line feed. They cycle through 61 values, which do not divide 4096
+// (4096 = 61 × 67 + 9), so a repeated or skipped chunk changes what lands at that position.
+std::string cycling_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>('0' + i % 61);
+    }
+    return bytes;
+}
+
+// Short lines, an empty one, one whose content just fills the buffer, one that needs more than two
+// buffers, and a tail that is never finished.
+const std::string mixed_text = "first\n\nthird line\n" + cycling_bytes(LineWriter::capacity) + "\n" +
+                               cycling_bytes(2 * LineWriter::capacity + 7) + "\nlast\ntail";
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        cut.push_back(text.substr(at, size));
+    }
+    return cut;
+}
 
 TEST(LineWriterPipeTest, OnlyWholeLinesGoOut) {
     Pipe pipe;
@@ -108,15 +137,9 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
 
-    std::string text;
     // Far more than the pipe can buffer, so the writer blocks and the reader's signals land during
     // blocked writes.
-    for (std::size_t i = 0; i < 512 * 1024; ++i) {
-        // Bytes cycle through 61 values, which do not divide 4096 (4096 = 61 × 67 + 9), so a
-        // repeated or skipped chunk changes what lands at that position.
-        text += static_cast<char>('0' + i % 61);
-    }
-    text += '\n';
+    const std::string text = cycling_bytes(512 * 1024) + "\n";
     Pipe pipe;
     // Taken on the test thread, so the reader can aim each SIGUSR1 at the writer alone with
     // pthread_kill.
@@ -204,6 +227,13 @@
          "",
          {0, 0, 0},
          ""},
+        {"a closed descriptor takes a full buffer and the line after it",
+         {full_buffer, "x\n"},
+         {-EBADF, -EBADF},
+         {full_buffer, "x\n"},
+         "",
+         {0, 0},
+         ""},
         {"a failure drops the line, the next one is whole",
          {"Got ", "version\n", "Got 2\n"},
          {3, -EPIPE},
@@ -220,6 +250,20 @@
          ""},
         {"a write that takes no bytes", {"line\n", "next\n"}, {0}, {"line\n", "next\n"}, "next\n", {-1, 0}, ""},
         {"a failure while a tail goes directly", {over_buffer}, {-ENOSPC}, {over_buffer}, "", {ENOSPC}, ""},
+        {"a failure after the waiting bytes went out",
+         {"Got ", long_line, "next\n"},
+         {4, -EPIPE},
+         {"Got ", long_line, "next\n"},
+         "Got next\n",
+         {0, EPIPE, 0},
+         ""},
+        {"a failed line takes its tail with it",
+         {"line\ntail", "next\n"},
+         {-EIO},
+         {"line\n", "next\n"},
+         "next\n",
+         {EIO, 0},
+         ""},
     };
     for (const Case& c : cases) {
         FakeDescriptor descriptor;
@@ -231,11 +275,77 @@
             // Folds each result into one number: 0 for success, -1 for a write that took no bytes,
             // otherwise the errno.
             errors.push_back(!failed ? 0 : failed->took_no_bytes() ? -1 : failed->code);
+            // Between two texts only an unfinished line may wait, and after a failure nothing.
+            EXPECT_EQ(writer.waiting().find('\n'), std::string_view::npos) << c.name;
+            if (failed) {
+                EXPECT_EQ(writer.waiting(), "") << c.name;
+            }
         }
         EXPECT_EQ(descriptor.calls, c.calls) << c.name;
         EXPECT_EQ(descriptor.received, c.received) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
         EXPECT_EQ(writer.waiting(), c.waiting) << c.name;
+    }
+}
+
+// However the text is cut, each byte sent so far was either taken or still waits, in order.
+TEST(LineWriterTest, EveryPieceSizeKeepsAllBytes) {
+    // Short writes and interruptions first; once the script runs out, calls take their whole text.
+    std::deque<long> rough;
+    for (int i = 0; i < 16; ++i) {
+        rough.insert(rough.end(), {1, -EINTR, 300});
+    }
+    for (const std::deque<long>& script : {std::deque<long>{}, rough}) {
+        for (std::size_t size = 1; size <= mixed_text.size(); ++size) {
+            FakeDescriptor descriptor;
+            descriptor.script = script;
+            LineWriter writer(&FakeDescriptor::write, &descriptor);
+            std::size_t sent = 0;
+            for (const std::string_view piece : pieces(mixed_text, size)) {
+                ASSERT_EQ(writer.write(piece), std::nullopt) << "pieces of " << size;
+                sent += piece.size();
+                const std::string kept = descriptor.received + std::string(writer.waiting());
+                ASSERT_TRUE(kept == mixed_text.substr(0, sent))
+                    << "pieces of " << size << ", after " << sent << " bytes";
+                ASSERT_EQ(writer.waiting().find('\n'), std::string_view::npos) << "pieces of " << size;
+            }
+            ASSERT_EQ(writer.waiting(), "tail") << "pieces of " << size;
+        }
+    }
+}
+
+TEST(LineWriterTest, AFailureAtAnyWriteCallLeavesTheNextLineWhole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, LineWriter::capacity, mixed_text.size()}) {
+        const std::vector<std::string_view> texts = pieces(mixed_text, size);
+        // An undisturbed run shows which write calls there are to fail.
+        FakeDescriptor healthy;
+        LineWriter undisturbed(&FakeDescriptor::write, &healthy);
+        for (const std::string_view text : texts) {
+            ASSERT_EQ(undisturbed.write(text), std::nullopt);
+        }
+        std::string expected;  // what the calls before the failing one took
+        for (std::size_t failing = 0; failing < healthy.calls.size(); ++failing) {
+            FakeDescriptor descriptor;
+            // No call offers more than the whole text, so the earlier ones are taken completely.
+            descriptor.script.assign(failing, static_cast<long>(mixed_text.size()));
+            descriptor.script.push_back(-EIO);
+            LineWriter writer(&FakeDescriptor::write, &descriptor);
+            std::optional<WriteError> failed;
+            for (std::size_t i = 0; i < texts.size() && !failed; ++i) {
+                failed = writer.write(texts[i]);
+            }
+            ASSERT_TRUE(failed.has_value()) << "pieces of " << size << ", call " << failing;
+            EXPECT_EQ(failed->code, EIO);
+            EXPECT_EQ(writer.waiting(), "");
+
+            ASSERT_EQ(writer.write("next\n"), std::nullopt);
+            // The earlier calls, the failed one and the new line; nothing else was tried.
+            EXPECT_EQ(descriptor.calls.size(), failing + 2);
+            EXPECT_EQ(descriptor.calls.back(), "next\n");
+            EXPECT_TRUE(descriptor.received == expected + "next\n")
+                << "pieces of " << size << ", call " << failing;
+            expected += healthy.calls[failing];
+        }
     }
 }
 
